What an action kind means to a battle target is spread over separate kind lists and index tables in D_BTLTRG_PossibleAction, D_BTLTRG_RequestAction and D_BTLTRG_SetActionEmRef. They have to agree with each other: a kind that the request treats as having a label but the label switch does not know would wait for an end that may never come. Describe each kind once for testing, requesting and starting an action, and have those three functions read that description. Directions, frame commands, enemy refusals and script labels must stay exactly as they are for every BTLACT_ kind.

Three functions each hold a private view of the action kinds. D_BTLTRG_PossibleAction has a range test, a conditional for turns and a table `rel` for steps. D_BTLTRG_RequestAction has a `moving` expression, a list of kinds refused to enemies, a list of kinds that start a label and a `command` table for the hero. D_BTLTRG_SetActionEmRef has a switch that chooses the label. None of these refers to another, although they all describe the same small set of kinds.

The most delicate pair is the label list in the request and the switch in D_BTLTRG_SetActionEmRef. When the enemy is not in its wait loop, the request calls D_BTLTRG_SetActionEmRef and then hooks `anim_end` to the main thread. If a kind stood in the list but not in the switch, the switch would return through its default without running a label, yet the hook would still be set. The action would then probably stay pending, because nothing new would run whose end could call the hook. The two agree today, so this is a maintenance hazard and not a live fault.

The hero's side has a milder form of the same problem. `rel` is {0, 2, 1, 3} and `command` is {1, 3, 2, 4, 11, 12, 13}, both indexed by kind, in different functions. The order back, left, right is easy to get wrong, and a mistake in only one of them would test one cell and then walk to another.

I want one row per kind that holds its traits, the quarter turns to the left, the hero's frame command and four script labels. The traits say whether the kind sets BTLTRG_ACTING, whether it is a step or a turn, whether it is refused to an enemy and whether it plays a label. The request and D_BTLTRG_SetActionEmRef then read the same label trait, so they can no longer disagree about which kinds have one.

The alternative that the code suggests is to keep the switches and add small predicates such as "is a step" or "has a label". That would remove the repeated lists, but the directions, commands and labels would still sit in separate tables. A row puts the left step's direction, 1, beside its frame command, 2, where the pair can be checked at a glance. The rows are constant data with internal linkage, so no header changes.

The rows are indexed by the BTLACT_ value, so their order matters. A static_assert ties their number to BTLACT_ENTER + 1, which catches a missing or surplus row but not two swapped ones. For that reason each row carries its kind's name in a comment. The lookup tests both bounds and gives a row without traits for anything outside. BTLACT_NONE is 255 and falls there, so D_BTLTRG_SetActionEmRef still returns without running a label for it.

In D_BTLTRG_PossibleAction the turn and the step share one calculation: the hero's facing plus the row's quarter turns, masked with 3. For a turn the result is the new facing, and for a step it is the direction of travel. Take a left step with the hero facing 3. Today `rel[2]` is 1, so the direction is (3 + 1) & 3 = 0, and the row for left also holds 1, so the direction is again 0. The AP question for a step still uses `hero->dir`, because a step does not change the facing.

The same kind in D_BTLTRG_RequestAction gives the hero command 2. Without the cross button the frames are 22, so the word today is 2 << 16 | 22, which is 0x20016. The row holds 2 as well, and widening it to u32 before the shift gives the same word. The condition changes from a comparison with BTLACT_TURN_BACK to a test for a non-zero command, which holds for exactly the seven movement kinds.

The labels do not all use the same index, and I do not want to hide that. A step compares only the enemy's facing with the hero's, and uses entry 0 when there is no hero. Damage, effect and enter use the facing less the quadrant from D_BTLTRG_GetRelativity. An attack uses `chosenAtk`. One helper makes that choice and every branch reads the same four-entry array.

For damage, an enemy in quadrant 0 with facing 2 has index 2. The present array {14, 15, 12, 13} gives label 12 there, and the damage row holds the same four numbers in the same order. For an attack with `chosenAtk` 5, the present expression is 9 + 0, so label 9. In the new row the labels are {9, 10, 11, 9} and any choice above 2 reads the fourth entry, which is 9 again. Choices 0 to 2 still give 9 to 11.

One asymmetry has to survive. The refusal in D_BTLTRG_RequestAction covers back, left, right and the about-turn, but not BTLACT_WAIT_FRAME, although that kind counts as moving. It is tempting to mark the wait as hero-only too, but an enemy's request for it would then be refused before the target is touched, which is a different result. Its row therefore has only the moving trait. The effect kind also has a side effect beyond its label: it raises BTLEN_EFFECT. That stays an explicit line before the label is chosen, since a trait with a single user would explain less.

A negative kind deserves a word. D_BTLTRG_PossibleAction answers 1 for it today and still does. In the request, a negative kind counts as moving at present, and for the hero it would index `command` before its start. With the bounded lookup it has no traits and no command. No BTLACT_ value is negative, so I do not expect a caller to notice, but the difference is there.

The function that closes an action, D_BTLTRG_FinishAction, probably names kinds of its own for costs and for what happens afterwards. I leave it alone: those are consequences of an action having ended, and moving them into the rows would mix them with the description of how an action is tested and started. The public signatures also stay, so the battle code that calls these functions needs no adjustment.

A test should walk the hero through all seven movement kinds from each of the four facings and check the registered command word, with and without the cross button. For an enemy it should check that the four refused kinds leave the stored action untouched, and that each label kind starts the expected label for each index. An attack choice of 3 or more deserves its own case, as does D_BTLTRG_SetActionEmRef with BTLACT_NONE, which must run nothing. The wait kind should still set BTLTRG_ACTING on either type of target.

@@ -678,6 +678,45 @@
 
 namespace {
 
+// What an action kind is, for the functions that test, request and start it.
+enum : u8 {
+  ACTROW_MOVING = 0x1,     // sets BTLTRG_ACTING when it is requested
+  ACTROW_STEP = 0x2,       // goes to a neighbouring cell
+  ACTROW_TURN = 0x4,       // changes only the facing
+  ACTROW_HERO_ONLY = 0x8,  // refused to an enemy
+  ACTROW_LABEL = 0x10,     // an enemy plays a label of its script for it
+};
+
+struct TargetActionRow {
+  u8 traits;
+  u8 quarters;  // quarter turns to the left from the facing: a step's direction, a turn's new facing
+  u8 command;   // the hero's frame command, 0 when the kind has none
+  u8 label[4];  // the script labels action_label picks from
+};
+
+// One row per kind, in the order of the BTLACT_ values.
+constexpr TargetActionRow ACTION_ROWS[] = {
+    {ACTROW_MOVING | ACTROW_STEP | ACTROW_LABEL, 0, 1, {6, 7, 5, 8}},  // BTLACT_FORWARD
+    {ACTROW_MOVING | ACTROW_STEP | ACTROW_HERO_ONLY, 2, 3, {}},        // BTLACT_BACK
+    {ACTROW_MOVING | ACTROW_STEP | ACTROW_HERO_ONLY, 1, 2, {}},        // BTLACT_LEFT
+    {ACTROW_MOVING | ACTROW_STEP | ACTROW_HERO_ONLY, 3, 4, {}},        // BTLACT_RIGHT
+    {ACTROW_MOVING | ACTROW_TURN, 1, 11, {}},                          // BTLACT_TURN_LEFT
+    {ACTROW_MOVING | ACTROW_TURN, 3, 12, {}},                          // BTLACT_TURN_RIGHT
+    {ACTROW_MOVING | ACTROW_TURN | ACTROW_HERO_ONLY, 2, 13, {}},       // BTLACT_TURN_BACK
+    {ACTROW_LABEL, 0, 0, {14, 15, 12, 13}},                            // BTLACT_DAMAGE
+    {ACTROW_LABEL, 0, 0, {19, 20, 17, 18}},                            // BTLACT_EFFECT
+    {ACTROW_LABEL, 0, 0, {9, 10, 11, 9}},                              // BTLACT_ATTACK
+    {ACTROW_MOVING, 0, 0, {}},                                         // BTLACT_WAIT_FRAME
+    {ACTROW_LABEL, 0, 0, {24, 23, 21, 22}},                            // BTLACT_ENTER
+};
+static_assert(sizeof(ACTION_ROWS) / sizeof(ACTION_ROWS[0]) == BTLACT_ENTER + 1, "one row per action kind");
+
+// A kind beyond the rows, BTLACT_NONE among them, has no traits.
+const TargetActionRow& action_row(s32 kind) {
+  static constexpr TargetActionRow none{};
+  return kind >= 0 && kind <= BTLACT_ENTER ? ACTION_ROWS[kind] : none;
+}
+
 BtlTarget* the_hero() {
   BtlCtlWork* c = D_BTLCTL_GetCtlWork();
   return c ? c->hero : nullptr;
@@ -740,22 +779,21 @@
   }
   const BtlCtlWork* c = D_BTLCTL_GetCtlWork();
   // Only steps and turns are tested; for another kind the answer is 1.
-  if (kind < BTLACT_FORWARD || kind > BTLACT_TURN_BACK) return 1;
+  const TargetActionRow& act = action_row(kind);
+  if (!(act.traits & (ACTROW_STEP | ACTROW_TURN))) return 1;
   if (!c || (c->flags & BTLCTL_PAUSED) || k_frameGetMoveDisableStat(k_getDngWk()->frameCtl) || anyone_falling() ||
       hero->job || !field_current(hero) || !D_ARMCTL_IsStable() || (hero->status & 0x40))
     return 0;
   s32 ap = 0;
-  if (kind >= BTLACT_TURN_LEFT) {
-    // Directions count up to the left, so from 0 a left turn gives 1, a right turn 3 and an
-    // about-turn 2. The hero stays on his cell, so the field is asked about that cell with the new
-    // facing.
-    const s32 turn = kind == BTLACT_TURN_LEFT ? 1 : kind == BTLACT_TURN_RIGHT ? 3 : 2;
-    ap = D_BTLTRG_GetApFromField(hero, hero->lmap, hero->x, hero->y, (hero->dir + turn) & 3) - ap_used();
+  // Directions count up to the left, so from 0 a left turn gives 1, a right turn 3 and an
+  // about-turn 2.
+  const s32 dir = (hero->dir + act.quarters) & 3;
+  if (act.traits & ACTROW_TURN) {
+    // The hero stays on his cell, so the field is asked about that cell with the new facing.
+    ap = D_BTLTRG_GetApFromField(hero, hero->lmap, hero->x, hero->y, dir) - ap_used();
   } else {
-    static const s32 rel[4] = {0, 2, 1, 3};
     // A step keeps the hero's facing and changes only the direction of travel: kind 2 with the
     // hero facing 3 goes to (3 + 1) & 3 = 0, while the AP below are asked for facing 3.
-    const s32 dir = (hero->dir + rel[kind]) & 3;
     BtlCellInfo info{};
     if (cell_refuses(hero, dir, &info)) return 0;
     ap = D_BTLTRG_GetApFromField(hero, info.lmap, info.x, info.y, hero->dir) - ap_used();
@@ -806,13 +844,21 @@
   return 1;
 }
 
-// The label of a side-dependent action: by (relative facing - quadrant) & 3.
-s32 side_label(const BtlTarget* t, const s32 (&by_r)[4]) {
+// The label an enemy plays for its action, out of the four of the action's row.
+s32 action_label(const BtlTarget* t, const BtlEnemyWork* ew, const TargetActionRow& act) {
+  // Attacks 0 to 2 have labels 9 to 11; a higher choice uses label 9, the row's last entry.
+  if (t->action == BTLACT_ATTACK) return act.label[ew->chosenAtk < 3 ? ew->chosenAtk : 3];
+  if (act.traits & ACTROW_STEP) {
+    // A step depends only on the two directions, not on where the enemy stands: moving against
+    // the hero's facing is index 2, label 5.
+    const BtlTarget* h = the_hero();
+    return act.label[h ? (t->dir - h->dir) & 3 : 0];
+  }
   s32 quadrant = 0, facing = 0;
   D_BTLTRG_GetRelativity(t, &quadrant, &facing);
   // The same index D_BTLTRG_SetWaitReflect uses: 2 is an actor looking at the viewer, so for
   // damage it picks label 12.
-  return by_r[(facing - quadrant) & 3];
+  return act.label[(facing - quadrant) & 3];
 }
 
 }  // namespace
@@ -820,32 +866,19 @@
 void D_BTLTRG_SetActionEmRef(BtlTarget* t) {
   BtlEnemyWork* ew = enemy_work(t);
   if (!ew) return;
-  s32 entry = -1;
-  switch (t->action) {
-    case BTLACT_FORWARD: {
-      const BtlTarget* h = the_hero();
-      static const s32 by[4] = {6, 7, 5, 8};
-      // A step depends only on the two directions, not on where the enemy stands: moving against
-      // the hero's facing is index 2, label 5.
-      entry = by[h ? (t->dir - h->dir) & 3 : 0];
-      break;
-    }
-    case BTLACT_DAMAGE: entry = side_label(t, {14, 15, 12, 13}); break;
-    case BTLACT_EFFECT: ew->flags |= BTLEN_EFFECT; entry = side_label(t, {19, 20, 17, 18}); break;
-    // Attacks 0 to 2 have labels 9 to 11; a higher choice uses label 9.
-    case BTLACT_ATTACK: entry = 9 + (ew->chosenAtk < 3 ? ew->chosenAtk : 0); break;
-    case BTLACT_ENTER: entry = side_label(t, {24, 23, 21, 22}); break;
-    default: return;
-  }
-  D_EMREF_RunDefCmds(ew->actor, entry);
+  const TargetActionRow& act = action_row(t->action);
+  if (!(act.traits & ACTROW_LABEL)) return;
+  if (t->action == BTLACT_EFFECT) ew->flags |= BTLEN_EFFECT;
+  D_EMREF_RunDefCmds(ew->actor, action_label(t, ew, act));
 }
 
 void D_BTLTRG_RequestAction(BtlTarget* t, s32 kind, BtlActionCallback cb, u32 arg) {
   if (!t) return;
-  const bool moving = kind <= BTLACT_TURN_BACK || kind == BTLACT_WAIT_FRAME;
+  const TargetActionRow& act = action_row(kind);
+  const bool moving = (act.traits & ACTROW_MOVING) != 0;
   // Enemies only step forward and turn left or right. The refusal comes before the target is
   // touched, so the callback isn't stored and won't be called.
-  if (t->type == BTLTRG_ENEMY && (kind == BTLACT_BACK || kind == BTLACT_LEFT || kind == BTLACT_RIGHT || kind == BTLACT_TURN_BACK)) {
+  if (t->type == BTLTRG_ENEMY && (act.traits & ACTROW_HERO_ONLY)) {
     VOST_ASSERT_FAIL();
     return;
   }
@@ -860,9 +893,8 @@
     t->flags |= BTLTRG_ACTING;
   }
   if (BtlEnemyWork* ew = enemy_work(t)) {
-    // Turns are not in this list. They start no label, and the next D_BTLTRG_UpdateAction finishes
-    // them.
-    if (kind == BTLACT_FORWARD || kind == BTLACT_DAMAGE || kind == BTLACT_EFFECT || kind == BTLACT_ATTACK || kind == BTLACT_ENTER) {
+    // Turns start no label, and the next D_BTLTRG_UpdateAction finishes them.
+    if (act.traits & ACTROW_LABEL) {
       if (kind == BTLACT_ATTACK) {
         ew->atkTarget = BTLTRG_HERO_ID;
         ew->flags |= BTLEN_IMPACT;
@@ -894,12 +926,11 @@
     }
     return;
   }
-  if (t->type == BTLTRG_HERO && kind <= BTLACT_TURN_BACK) {
-    static const u32 command[7] = {1, 3, 2, 4, 11, 12, 13};
+  if (t->type == BTLTRG_HERO && act.command) {
     // Holding the cross button halves the duration. The command takes the upper 16 bits and the
     // frames the lower: kind 0 at 22 frames is 0x10016.
     const u32 frames = (padinfo[0].held & PAD_CROSS) ? 11 : 22;
-    k_frameRegistCommand(k_getDngWk()->frameCtl, command[kind] << 16 | frames, 0);
+    k_frameRegistCommand(k_getDngWk()->frameCtl, u32(act.command) << 16 | frames, 0);
     if (auto* hw = static_cast<BtlHeroWork*>(t->typeWork)) hw->frameCmd |= 1;
   }
 }
